Building the rows of the IP access list does more work than the page needs. Each row's address, mask, type and reason are copied out of the table by column name. Its HTML is then formatted in pieces, held in a sorted map and formatted again into the result. Rows that a later one with the same mask and address replaces are formatted too. Blocked peers also feed this list, so it can grow long. Please have the HTML written once, only for rows that are shown, without copying those cells. The resulting text must stay byte for byte the same.

`access_list_rows` does two jobs in one loop: it puts the access list in order and it writes the HTML. Because the order comes from the `rows` map, the loop cannot write to the result directly. It formats the cells of each row into a string, stores that string under the key, and a second loop wraps each stored string in `<tr>` and copies it into `out`. Just before the function returns, the HTML of the list exists twice, once in the map and once in `out`.

Reading the rows is also more expensive than it has to be. Each of the four `accesslist.get` calls builds a `str` for the column name, finds the column and the row again, and returns a copy of the cell. The table's interface says that such a copy joins the buffer's ring under its lock. It offers `row_cells` and `column_index` for pages that read many cells of many rows, and this loop is exactly such a reader.

The third cost is wasted formatting. The comment above the assignment to `rows` says that a later row with the same key replaces the earlier one. By then the earlier row has already been escaped and formatted, and that text is thrown away. The comment on address and reason says they come from forms and blocked peers, so the length of the list is probably not limited to what an administrator types in.

I separate the two jobs. The first loop only decides which rows are shown and in what order, and stores a small `access_entry` per key: pointers to the address, the reason and the translated type, plus the mask and the row id. The second loop hands each remaining entry to `append_access_row`, which appends the finished row to `out`. No row's HTML is stored anywhere else, and a replaced row costs only an overwritten entry.

The pointers are safe because of who holds them and for how long. The function runs with `main_mutex` held, and a cell reference stays valid until the table next changes. Nothing between the two loops writes to `accesslist`; `translate` reads the dictionary and at most logs a missing item. The type text points into `type_texts`, and a `std::map` never moves its nodes when others are inserted. Keeping `str` copies in the entry would remove this lifetime question, but it would bring back the ring locking that I want to avoid.

A vector sorted at the end would also give the order, but it would need a stable sort and a separate step that keeps the last of several equal keys. The map already does both, so I keep it. I also keep the key as it is, `str(mask, 2)` followed by the address. A numeric key looks tidier, but it would change the order for masks of three digits: as text, 128 sorts before 24. The output has to stay the same, so that does not belong here.

Take row 7 with address 10.0.0.1, mask 32, reason `a<b` and a type that translates to Blocked, on page reg_access.htm. Today the loop first makes ` (a&#60;b)`, then the three cells, stores them under the key `3210.0.0.1`, and later wraps them. With the new code the loop stores one entry under the same key, and the writer appends the address, `/32`, `Blocked (a&#60;b)` and the link `reg_access.htm?da=7` in that order. Both ways give one `<tr>` element with the same bytes, ending in a carriage return and a line feed.

Now take rows 3 and 9, both with address 10.0.0.0 and mask 24. Both have the key `2410.0.0.0`, and `select_all` with `descending` false lists row 3 first. Today two complete cell strings are built and the one for row 3 is dropped. The new code overwrites the entry for row 3 with the one for row 9 and calls `html_escape` for row 9 only. In both cases the single row shown links to `da=9`.

Some edge cases need the same answers as before. An empty reason must add neither the blank nor the parentheses, so the writer tests for it. A column that the table does not know gets the number -1, and reading a cell with that number gives the empty text, as `get` does. `row_cells` returns null only for a row that does not exist, which cannot happen for an id just listed by `select_all` under the same lock. The type is still translated in the first loop, once per distinct type, so a missing translation is logged for the same types as now. `INT_MAX` gives way to `all_rows`, which has the same value and is the table's own name for this limit, so `<climits>` is no longer needed.

The option list command appends the returned text to its page and notices no difference. A test should pin the complete text of a list that has a row with a reason containing `<`, a row without a reason, two rows with the same mask and address, and two rows that share a type. It should also check that a one-digit mask sorts before a two-digit one, and that an empty table still gives an empty text.

@@ -2,11 +2,11 @@
  * Turns references into the text of a table cell, builds the HTML rows of the access list, and
  * escapes text for scripts. A reference either names a table, a column and the variable holding
  * the row, or falls back to the record behind the account in variable "id"; both ways end in cell,
- * which answers empty for what it cannot find. Nothing is kept between calls.
+ * which answers empty for what it cannot find. The access list is first put in order as pointers
+ * to the table's cells and then written in one pass. Nothing is kept between calls.
  */
 #include "webpages/value_references.h"
 
-#include <climits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +29,37 @@
     return table_by_name(table_name).get(row, column);
 }
 
+// What one row of the access list shows. The texts are not copied: address and reason are the
+// table's own cells, valid until the table next changes.
+struct access_entry {
+    const str* adr;
+    const str* reason;
+    const str* type_text;
+    int mask;
+    int32_t row;
+};
+
+// Appends the entry's table row to out; target is the page name, already escaped for the link.
+void append_access_row(str& out, const access_entry& entry, const str& target) {
+    // Address and reason come from forms and blocked peers: escaped.
+    out += "<tr><td class=\"cText\">";
+    out += html_escape(*entry.adr);
+    out += '/';
+    out += decimal(entry.mask);
+    out += "</td><td class=\"cText\">";
+    out += *entry.type_text;
+    if (!entry.reason->empty()) {
+        out += " (";
+        out += html_escape(*entry.reason);
+        out += ')';
+    }
+    out += "</td><td><a href=\"";
+    out += target;
+    out += "?da=";
+    out += decimal(entry.row);
+    out += "\"><img src=\"img/delete.gif\"></a></td></tr>\r\n";
+}
+
 }  // namespace
 
 str get_value_reference(http_session& session, const str& reference) {
@@ -44,28 +75,27 @@
 
 str access_list_rows(const str& page, const str& language) {
     std::map<str, str> type_texts;
-    std::map<str, str> rows;
+    std::map<str, access_entry> rows;
     str target = html_attribute_escape(page);
-    for (int32_t row : accesslist.select_all(INT_MAX, 0, false)) {
-        str adr = accesslist.get(row, str("adr"));
-        int mask = accesslist.get(row, str("mask")).to_int();
-        str type = accesslist.get(row, str("type"));
-        str reason = accesslist.get(row, str("reason"));
+    int adr_column = accesslist.column_index("adr");
+    int mask_column = accesslist.column_index("mask");
+    int type_column = accesslist.column_index("type");
+    int reason_column = accesslist.column_index("reason");
+    for (int32_t row : accesslist.select_all(all_rows, 0, false)) {
+        // Never null: select_all lists only rows that exist.
+        const table_cells& cells = *accesslist.row_cells(row);
+        const str& adr = cells[adr_column];
+        int mask = cells[mask_column].to_int();
+        const str& type = cells[type_column];
         auto known = type_texts.find(type);
         // Each distinct type is translated once per call, however many rows share it.
         if (known == type_texts.end()) known = type_texts.emplace(type, translate(page, type, language)).first;
-        // Address and reason come from forms and blocked peers: escaped.
-        str reason_text = reason.empty() ? str() : str::format(" (%s)", html_escape(reason));
-        str cells = str::format(
-            "<td class=\"cText\">%s/%d</td><td class=\"cText\">%s%s</td><td><a href=\"%s?da=%d\"><img "
-            "src=\"img/delete.gif\"></a></td>",
-            html_escape(adr), mask, known->second, reason_text, target, (int)row);
         // The key decides the output order, mask before address; a later row with the same key
         // replaces the earlier one.
-        rows[str(mask, 2) + adr] = cells;
+        rows[str(mask, 2) + adr] = {&adr, &cells[reason_column], &known->second, mask, row};
     }
     str out;
-    for (auto& [key, cells] : rows) out += str::format("<tr>%s</tr>\r\n", cells);
+    for (auto& [key, entry] : rows) append_access_row(out, entry, target);
     return out;
 }
 
